The test for the note length limit adds one text that is far too long and built from one repeated character, then compares only the size of the body. It would still pass if the wrong part of the text were kept, and it says nothing about lengths next to the limit. Pin down which characters survive, in the loaded note and in the queued change, just below, at and above ten thousand.

The test is named for keeping the first ten thousand characters after trimming, but its input cannot show which characters are kept. The text is three spaces followed by 12000 copies of the same "e" with a combining acute, and the only check on the result is that the body has 10000 * 3 bytes. If addNote kept the last ten thousand characters instead of the first, the body would be the same string and the test would pass. The single length of 12000 also leaves the boundary untested: a comparison that is off by one at 10000 or 10001 would go unnoticed.

I make the characters distinguishable by position. A small helper beside seedThread, accented, builds a given number of characters by cycling through the letters a to z, each followed by the combining acute. Each character is still two code points and three bytes, so a limit that counted code points or bytes would still be caught. The helper builds the typed text as well as the expected body, since the expected body is simply the same sequence with a smaller count.

With 12000 characters typed, the present text gives the same 30000 bytes whichever end is cut. With the new text, the first ten thousand characters start with an accented "a", while the last ten thousand would start at index 2000, which is an accented "y", so the comparison fails. With 10001 typed, dropping the first character instead of the last would make the body start with "b". With 9999 typed, the whole text has to come back. Counting the three leading spaces towards the limit would leave only 9997 letters there, so that case also guards the order of trimming and cutting.

I write the lengths as a table with a SCOPED_TRACE name, because the four cases differ only in how much is typed and how much is kept. I keep the size check, now computed from the kept count, because a wrong length then shows up as two short numbers next to the long string comparison. The expected counts stay literal rather than coming from NotesLog::kMaxNoteLength, so that changing the constant by accident makes the test fail.

The loaded note is only one of the results of an add. The change queued for the service should carry the same shortened body, so I also compare queued() with the one expected row. That needs clearQueue() at the start of each round, otherwise the row of the previous case would still be there. The earlier notes can stay loaded, since find looks a note up by its uid. The program itself needs no change: the header describes a stored note as trimmed and at most kMaxNoteLength characters long, and these cases follow from that.

@@ -27,6 +27,17 @@
           {'d', 400, "visa", 'a', true},
           {'e', 500, "alone"},
           {'f', 600, "another alone"}});
+  }
+
+  // `count` characters of two code points (three bytes) each: the letters a to z over and
+  // over, each with a combining acute, so that a text cut at the wrong end differs.
+  static std::string accented(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += static_cast<char>('a' + i % 26);
+      text += "\xCC\x81";
+    }
+    return text;
   }
 };
 
@@ -64,12 +75,29 @@
 }
 
 TEST_F(NoteOps, AddKeepsTheFirstTenThousandCharactersAfterTrimming) {
-  // Each "e" + combining acute is one character of two code points.
-  std::string text = "   ";
-  for (int i = 0; i < 12000; ++i) text += "e\xCC\x81";
-  auto uid = m.log.addNote(text, false, std::nullopt);
-  ASSERT_TRUE(uid);
-  EXPECT_EQ(find(*uid)->body.size(), 10000u * 3);
+  struct Case {
+    const char* name;
+    int typed;  // characters after the leading spaces
+    int kept;
+  };
+  const std::vector<Case> cases = {
+      {"one under the limit", 9999, 9999},
+      {"at the limit", 10000, 10000},
+      {"one over the limit", 10001, 10000},
+      {"far over the limit", 12000, 10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearQueue();
+    auto uid = m.log.addNote("   " + accented(c.typed), false, std::nullopt);
+    ASSERT_TRUE(uid);
+    ASSERT_NE(find(*uid), nullptr);
+    const std::string body = accented(c.kept);
+    EXPECT_EQ(find(*uid)->body.size(), c.kept * 3u);
+    EXPECT_EQ(find(*uid)->body, body);
+    // The service is sent the same shortened text.
+    EXPECT_EQ(queued(), Strings{uid->substr(0, 1) + " body=" + body});
+  }
 }
 
 TEST_F(NoteOps, AddToAThreadResolvesRepliesAndReopensAFinishedThread) {
